Adding Pindle's shortcuts to GNOME takes several separate settings writes, and any of them can fail, for example on a locked key. Today a failure partway leaves the earlier writes in place. An updated shortcut can end up running its new command on its old keys, and a new one can leave values behind that GNOME does not list.

When a write fails, the shortcuts already touched should go back to what they were, new ones should be cleared again, and the user should still get the original error. Successful additions must give the same result as now.

addCustomShortcuts stores each shortcut as three separate settings, name, command and binding, and afterwards writes the custom-keybindings list that tells GNOME which paths to look at. Every one of these is its own gsettings process, so adding two shortcuts means seven writes. The gsettings helper throws a PlatformError when a process fails, and nothing in addCustomShortcuts catches it. The function therefore stops at the first failed write, and whatever was written before it stays.

What that leaves behind depends on whether the shortcut is new. The list is written last so that GNOME never sees half of a shortcut, and that works for a new one, because its path is not listed until it is complete. It does not help a shortcut whose path is already in the list, since GNOME can see each of its three values as it changes. The same id is documented to update the same shortcut, so this is an ordinary use of the function and not a misuse.

Take a listed shortcut with the name 'Capture', the command 'pindle' and the binding '<Super>s', updated to the name 'Capture area', the command 'pindle area' and the binding '<Alt>s'. If the write of binding fails, the present code has already stored the new name and the new command. Super+S then runs 'pindle area', a pairing that nobody chose, while the user is told that the operation failed.

The second case is a new shortcut on a machine where the custom-keybindings key is locked by an administrator. All three values are written first, and only then does writing the list fail. GNOME ignores the shortcut because its path is not listed, but its three values remain in the user's settings without any purpose.

To put values back I have to know them, so I read them before the first write. The function already fetches the list; I keep its text as listed, and quotedStrings still derives paths from it. For each shortcut whose path is in paths, I run list-recursively on its schema and path, which returns name, command and binding in one process instead of three get calls. Doing all the reading first has a useful consequence: if a read fails, nothing has been changed yet and there is nothing to take back.

Each write becomes a SettingChange that holds the schema, the key, the new value and the value before. shortcutChanges builds the three changes of one shortcut in the order used today, name, command, binding, and fills in before from the listing. The list itself becomes the last change, with listed as its previous value. makeChanges then carries them out in order, so a successful run issues the same set calls with the same values as now.

I keep the previous values in GVariant's text form and do not decode them. That is the form gsettings prints and also the form it accepts, so a command printed in double quotes because it contains a single quote, or an empty list printed as @as [], goes back exactly as it came. Passing values through quotedStrings and quoted would add a conversion that has to be exact in both directions, and here it would gain nothing.

A new shortcut has no previous values worth keeping, so its before stays null and takeBack resets the key instead of setting it. Writing an explicit empty string would leave an entry in the user's database, which is the kind of residue I want to avoid. A null before cannot be confused with an empty setting, because an empty string in GVariant text is the two characters ''. If values from an earlier, unlisted shortcut lie at that path, they are overwritten today anyway, and after a failure they are reset as well.

Changes are taken back last first. If the list was the write that failed, it is restored before the values of new shortcuts are reset, so GNOME is not left with a listed path whose values are disappearing. I also take back the change that failed, not just those before it, because a gsettings process can end badly after it has stored its value. Where the key was merely locked, this extra call fails too and does no harm.

A failure while taking back is swallowed in takeBack, and the remaining changes are still attempted. The user needs the first error, since it names the cause, and a later one would usually repeat it. C++ does not allow co_await inside a catch handler, so makeChanges stores the exception as a std::exception_ptr, leaves the handler, restores the settings and then rethrows. The caller receives the same PlatformError with the same message as today.

I considered checking beforehand whether each key is writable. That would catch locked keys, but not a process that fails to start or crashes partway, and it would need another process per key. I also considered gathering everything into one dconf load call, but that depends on a second program and on the storage format beneath gsettings, whereas this code talks to gsettings throughout. Restoring covers the failures I can see without a new dependency.

Two smaller things follow. forEachSetting already splits gsettings listings into keys and values, and shortcutChanges now needs it, so it moves up to the first anonymous namespace with its body unchanged. If the same id occurs twice in one call, the second occurrence finds the path already in paths and reads a listing of values that are not yet written. The later values still win, and on failure the first occurrence's resets run last, which clears the path.

With the new code, the first example goes like this. The list and the shortcut's listing are read, name and command are set, and the write of binding fails. Then binding is set to '<Super>s', command to 'pindle' and name to 'Capture', and the error is thrown. In the locked-list example the list write fails, the attempt to restore the list fails quietly, and binding, command and name are reset. The cost of a successful update is one additional process for each shortcut that is already listed.

A test could put a small fake gsettings first in PATH, one that records its arguments and fails on a chosen call. It should pin down the order of the restoring calls for a listed shortcut, reset instead of set for a new one, and the message of the first error surviving a failed restore. It should also check that a failed read is followed by no set at all, and that a successful run still writes name, command, binding and then the list. The existing unit tests compare the results of the static parsing functions; they keep their results, because forEachSetting behaves as before.

@@ -8,6 +8,7 @@
 
 #include <QCoroProcess>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,17 @@
     co_return process->readAllStandardOutput();
 }
 
+// "schema key value" lines, as gsettings lists them.
+template <typename Visit> void forEachSetting(const QByteArray &listing, Visit visit) {
+    for (const QString &line : QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype keyStart = line.indexOf(u' ') + 1;
+        const qsizetype valueStart = line.indexOf(u' ', keyStart) + 1;
+        if (keyStart > 0 && valueStart > keyStart)
+            visit(QStringView(line).mid(keyStart, valueStart - keyStart - 1),
+                  QStringView(line).mid(valueStart));
+    }
+}
+
 // A string in GVariant's text form, as gsettings reads its values.
 QString quoted(QString text) {
     text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
@@ -64,6 +76,32 @@
     return QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
                           "pindle-%1/")
         .arg(id);
+}
+
+// A value to write to GNOME's settings and the one it replaces, both in GVariant's text form.
+struct SettingChange {
+    QString schema;
+    QString key;
+    QString value;
+    // Null for a shortcut GNOME does not list yet: taking the change back resets the key.
+    QString before;
+};
+
+// The settings that make up a shortcut, in the order they are written. `present` is the listing
+// of the shortcut as GNOME has it now; empty when it has none.
+QList<SettingChange> shortcutChanges(const DesktopShortcuts::CustomShortcut &shortcut,
+                                     const QString &schema, const QByteArray &present) {
+    QList<SettingChange> changes{
+        {schema, QStringLiteral("name"), quoted(shortcut.name), QString()},
+        {schema, QStringLiteral("command"), quoted(shortcut.command), QString()},
+        {schema, QStringLiteral("binding"), quoted(shortcut.combination.toAccelerator()),
+         QString()}};
+    forEachSetting(present, [&changes](QStringView key, QStringView value) {
+        for (SettingChange &change : changes)
+            if (change.key == key)
+                change.before = value.toString();
+    });
+    return changes;
 }
 
 // Runs gsettings; throws with what it said when it fails.
@@ -83,34 +121,70 @@
     co_return process->readAllStandardOutput();
 }
 
+// Puts a setting back as it was before the change.
+QCoro::Task<> takeBack(SettingChange change) {
+    QStringList arguments{QStringLiteral("reset"), change.schema, change.key};
+    if (!change.before.isNull())
+        arguments = QStringList{QStringLiteral("set"), change.schema, change.key, change.before};
+    try {
+        co_await gsettings(arguments);
+    } catch (const PlatformError &) {
+        // The failure that led here is the one to report, and the other settings still have to
+        // be put back.
+    }
+}
+
+// Makes the changes in their order. When one fails, takes back those made, the last one first,
+// and throws what that one threw.
+QCoro::Task<> makeChanges(QList<SettingChange> changes) {
+    std::exception_ptr failure; // kept for later: a handler cannot co_await
+    qsizetype begun = 0;
+    while (!failure && begun < changes.size()) {
+        const SettingChange &change = changes.at(begun++);
+        const QStringList arguments{QStringLiteral("set"), change.schema, change.key, change.value};
+        try {
+            co_await gsettings(arguments);
+        } catch (const PlatformError &) {
+            failure = std::current_exception();
+        }
+    }
+    if (!failure)
+        co_return;
+    // The failed one too: gsettings may have stored the value before it went wrong.
+    while (begun > 0)
+        co_await takeBack(changes.at(--begun));
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 QCoro::Task<> GnomeShortcuts::addCustomShortcuts(QList<CustomShortcut> shortcuts) {
     // (Argument lists are built before each co_await: GCC 12 miscompiles braced lists in one.)
     const QString listKey = QStringLiteral("custom-keybindings");
     QStringList arguments{QStringLiteral("get"), mediaKeys, listKey};
-    QStringList paths = quotedStrings(QString::fromUtf8(co_await gsettings(arguments)));
+    const QString listed = QString::fromUtf8(co_await gsettings(arguments)).trimmed();
+    QStringList paths = quotedStrings(listed);
+    // What gets replaced is all read before the first write, so a failed read changes nothing.
+    QList<SettingChange> changes;
     for (const CustomShortcut &shortcut : shortcuts) {
         const QString path = pindlePath(shortcut.id);
         const QString schema = customSchema + u':' + path;
-        const std::pair<QString, QString> values[] = {
-            {QStringLiteral("name"), shortcut.name},
-            {QStringLiteral("command"), shortcut.command},
-            {QStringLiteral("binding"), shortcut.combination.toAccelerator()}};
-        for (const auto &[key, value] : values) {
-            arguments = QStringList{QStringLiteral("set"), schema, key, quoted(value)};
-            co_await gsettings(arguments);
+        QByteArray present;
+        if (paths.contains(path)) {
+            arguments = QStringList{QStringLiteral("list-recursively"), schema};
+            present = co_await gsettings(arguments);
+        } else {
+            paths.append(path);
         }
-        if (!paths.contains(path))
-            paths.append(path);
+        changes += shortcutChanges(shortcut, schema, present);
     }
     QStringList list;
     for (const QString &path : std::as_const(paths))
         list.append(quoted(path));
-    // Listed last, once each shortcut is complete, so GNOME never sees half of one.
-    arguments = QStringList{QStringLiteral("set"), mediaKeys, listKey,
-                            u'[' + list.join(QStringLiteral(", ")) + u']'};
-    co_await gsettings(arguments);
+    // Listed last, once each shortcut is complete, so GNOME never sees half of a new one.
+    changes.append(SettingChange{mediaKeys, listKey,
+                                 u'[' + list.join(QStringLiteral(", ")) + u']', listed});
+    co_await makeChanges(changes);
 }
 
 GnomeShortcuts::GnomeShortcuts(QObject *parent)
@@ -147,17 +221,6 @@
 }
 
 namespace {
-
-// "schema key value" lines, as gsettings lists them.
-template <typename Visit> void forEachSetting(const QByteArray &listing, Visit visit) {
-    for (const QString &line : QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype keyStart = line.indexOf(u' ') + 1;
-        const qsizetype valueStart = line.indexOf(u' ', keyStart) + 1;
-        if (keyStart > 0 && valueStart > keyStart)
-            visit(QStringView(line).mid(keyStart, valueStart - keyStart - 1),
-                  QStringView(line).mid(valueStart));
-    }
-}
 
 void addBindings(QList<DesktopShortcuts::Binding> &found, const QStringList &accelerators,
                  const QString &action) {
